RenderTable is meant to be the back-to-front order of the table picture, but most of its body is now something else. After the base cards, it decides itself whether there is a face-up card, where the own hand starts, which seat numbers are valid and what a seat's entry means. The turn and landlord mark painters index by a seat that only their caller has checked. Please restructure this so that each part of the table settles from the scene whether and what it draws, and RenderTable reads as the drawing order. The picture must stay the same for every scene.

The comment at the top of the code says that later painters draw over earlier ones, so their order is part of the picture. That makes the order the most important thing for a reader of RenderTable to see. The first three painter calls after the reset show it well: PaintStartPlates, PaintOpponentStacks and PaintBaseCards each take the image and the whole scene, one call per line.

After those three calls the style changes. RenderTable tests `scene.face_up != 0`, tests whether `own_hand` is empty, picks between two start points for the hand, checks two seat numbers, loops twice over `seat_shows` and tests `end_screen`. The order is still there, but it has to be picked out from between conditions and loops. Anyone who adds a part to the table has to find the right layer inside that block.

The mark painters have a second weakness. PaintTurnMark and PaintLandlordMark take a plain `int seat` and use it directly as an index into their point arrays. They are safe only because RenderTable asks ValidSeat first, and the comment on ValidSeat says so. The scene uses -1 for "no mark", so an invalid seat is an ordinary value here. A second call site that forgot the check would convert -1 to a huge `std::size_t` and read outside the array.

The third point is `seat_shows`. An entry can be absent, a filled list or an empty list, and the empty list means a pass. RenderTable's body interprets these states in two separate loops, while the painter that draws the pass mark knows nothing about them and only receives a seat. The meaning of the data and the drawing that depends on it belong together.

So I give the remaining painters the same signature as the first three, image and scene, and let each one return early when the scene does not call for it. PaintFaceUpCard returns when `face_up` is 0. PaintOwnHand returns when the hand is empty and otherwise chooses its start point. PaintTurnMark and PaintLandlordMark check their own seat field, and PaintEndScreen checks `end_screen`.

ValidSeat keeps its condition, seat at least 0 and below 3, but it has to be defined before the mark painters because they now call it. I move it up next to kMaxStack. Its comment must change too, since it names RenderTable as the one that asks. The painters ask now, directly before they index.

For the seats' places I use two painters, PaintPlays and PaintPassMarks. A single painter that handled both states in one loop would be shorter, but it would alternate between card rows and pass marks. Today both loops run one after the other, and the comment gives the reason: no row of cards can cover a pass mark. I do not want to depend on whether some row really reaches a mark with the current layout, so I keep the two passes. The comment with that reason stays at the call in RenderTable, where the order is decided.

I also consider keeping the `int seat` parameters and only adding a check inside the two mark painters. That would remove the indexing risk, but RenderTable would still select fields and interpret `seat_shows`. The opposite extreme is an array of function pointers that RenderTable walks through. With uniform signatures that would work, but a plain sequence of calls shows the same order, is easier to step through in a debugger and leaves room for the comment about the pass marks.

One example is a scene that is not idle, with `turn_mark_seat` 1 and `landlord_seat` -1. At present RenderTable finds seat 1 valid and calls PaintTurnMark with 1. The point for that seat is (655, 227) and the half size is 7, so a 15 by 15 square is filled from (648, 220). The landlord call is skipped because of the -1. With the new code both painters are called. PaintTurnMark passes its check and fills the same square, and PaintLandlordMark returns before it reads `kLandlordBasePoint`. The pixels are identical.

The second example is `seat_shows` with an absent entry for seat 0, a list of cards for seat 1 and an empty list for seat 2. Now the first loop draws seat 1's row from glyph (474, 160), and the second loop draws seat 2's pass mark around (110, 125). With half sizes 20 and 8, that mark is a 41 by 17 rectangle from (90, 117). In the new code PaintPlays skips seats 0 and 2 and draws the same row. PaintPassMarks then skips seats 0 and 1 and fills the same rectangle.

The inverted conditions need some care. The present loops draw when `shown && !shown->empty()` and when `shown && shown->empty()`. As early `continue` tests they become `!shown || shown->empty()` and `!shown || !shown->empty()`. In both, the absent entry is tested first, so an empty optional is never dereferenced. The two loops count with `std::size_t` up to `seat_shows.size()`, which is 3, so the casts on the seat disappear there.

The idle branch stays in RenderTable. It chooses a different background and ends the drawing altogether, so it is a decision about the whole picture and not about one part. If every painter tested `idle`, the same check would be repeated many times for nothing. The top comment gains a sentence which says that, after the idle check, RenderTable holds only the order.

Nothing changes for callers. The frame writer, the show player, the benchmark and the tests call one of the two RenderTable overloads, and both keep their signatures. The painters that change are in the unnamed namespace, so no other translation unit can depend on their parameters. The cost is a few calls that return at once for parts that are not shown, which is negligible next to filling the whole client area.

A test should go through RenderTable and pin down pixels, because the painters cannot be reached from outside. Useful cases are seats -1 and 3 for both marks, compared with a scene without marks, and each of the three `seat_shows` states for every seat. An own hand from each of its two start points, and the end screen on and off, complete the set. The strongest check for this restructuring is to compare complete images from before and after over the scenes of a whole deal, since any slip in the order that changes one of those pictures would show up there as a difference.

@@ -4,6 +4,8 @@
  * Otherwise it runs the painters from back to front: plates, stacks and base cards, then the own
  * hand, marks and plays, and the end screen last. Later painters draw over earlier ones, so their
  * order is part of the picture. The painters keep no state and take what varies from the scene.
+ * Each painter also decides from the scene whether it draws at all, so after the idle check
+ * RenderTable holds only their order.
  */
 #include "sim/renderer.h"
 
@@ -19,6 +21,12 @@
 using layout::Point;
 
 constexpr int kMaxStack = 20;
+
+// The painters of the turn and landlord marks ask this before they index their points. A seat
+// outside 0 to 2 simply means no mark.
+bool ValidSeat(int seat) {
+  return seat >= 0 && seat < 3;
+}
 
 void FillBox(Image& image, const Box& box, Colour colour) {
   FillRect(image, box.x, box.y, box.width, box.height, colour);
@@ -66,8 +74,22 @@
   for (int i = 0; i < 3; ++i) PaintCardBack(image, {first.x + i * pitch, first.y});
 }
 
-void PaintTurnMark(Image& image, int seat) {
-  const Point p = layout::kTurnMarkPoint[static_cast<std::size_t>(seat)];
+void PaintFaceUpCard(Image& image, const TableScene& scene) {
+  // 0 means that there is no face-up card to draw.
+  if (scene.face_up == 0) return;
+  PaintCardFace(image, layout::kFaceUpGlyph, scene.face_up);
+}
+
+void PaintOwnHand(Image& image, const TableScene& scene) {
+  if (scene.own_hand.empty()) return;
+  const Point first = scene.own_hand_from_landlord_origin ? layout::kLandlordHandGlyph
+                                                          : layout::kFarmerHandGlyph;
+  PaintCardRow(image, first, scene.own_hand, layout::kCardPitch);
+}
+
+void PaintTurnMark(Image& image, const TableScene& scene) {
+  if (!ValidSeat(scene.turn_mark_seat)) return;
+  const Point p = layout::kTurnMarkPoint[static_cast<std::size_t>(scene.turn_mark_seat)];
   const int half = layout::kTurnMarkHalf;
   // The odd size puts the point in the exact middle: a half of 3 would cover 7 pixels, from p.x -
   // 3 to p.x + 3. The pass mark is centred in the same way.
@@ -75,8 +97,9 @@
 }
 
 // A white body with a yellow hat on top.
-void PaintLandlordMark(Image& image, int seat) {
-  const Point base = layout::kLandlordBasePoint[static_cast<std::size_t>(seat)];
+void PaintLandlordMark(Image& image, const TableScene& scene) {
+  if (!ValidSeat(scene.landlord_seat)) return;
+  const Point base = layout::kLandlordBasePoint[static_cast<std::size_t>(scene.landlord_seat)];
   const int hat_y = base.y - layout::kLandlordHatAboveBase;
   // The body starts at row hat_y + 5, just where the 12 rows of the hat from hat_y - 7 end, so the
   // two meet without gap or overlap. The body reaches 5 pixels to each side of the base point, the
@@ -85,22 +108,31 @@
   FillRect(image, base.x - 4, hat_y - 7, 9, 12, palette::kLandlordHat);
 }
 
-void PaintPassMark(Image& image, int seat) {
-  const Point p = layout::kPassMarkPoint[static_cast<std::size_t>(seat)];
-  FillRect(image, p.x - layout::kPassMarkHalfWidth, p.y - layout::kPassMarkHalfHeight,
-           2 * layout::kPassMarkHalfWidth + 1, 2 * layout::kPassMarkHalfHeight + 1,
-           palette::kPassMark);
+// A seat's entry has three states: absent draws nothing, a filled list draws its cards, and an
+// empty list is a pass, left to PaintPassMarks.
+void PaintPlays(Image& image, const TableScene& scene) {
+  for (std::size_t seat = 0; seat < scene.seat_shows.size(); ++seat) {
+    const auto& shown = scene.seat_shows[seat];
+    if (!shown || shown->empty()) continue;
+    PaintCardRow(image, layout::kPlayGlyph[seat], *shown, layout::kCardPitch);
+  }
 }
 
-void PaintEndScreen(Image& image) {
+void PaintPassMarks(Image& image, const TableScene& scene) {
+  for (std::size_t seat = 0; seat < scene.seat_shows.size(); ++seat) {
+    const auto& shown = scene.seat_shows[seat];
+    if (!shown || !shown->empty()) continue;
+    const Point p = layout::kPassMarkPoint[seat];
+    FillRect(image, p.x - layout::kPassMarkHalfWidth, p.y - layout::kPassMarkHalfHeight,
+             2 * layout::kPassMarkHalfWidth + 1, 2 * layout::kPassMarkHalfHeight + 1,
+             palette::kPassMark);
+  }
+}
+
+void PaintEndScreen(Image& image, const TableScene& scene) {
+  if (!scene.end_screen) return;
   FillBox(image, layout::kEndTitleBar, palette::kEndTitleBar);
   FillBox(image, layout::kEndBody, palette::kEndBody);
-}
-
-// RenderTable asks this before painting a turn or landlord mark, since those painters index their
-// points unchecked. A seat outside 0 to 2 simply means no mark.
-bool ValidSeat(int seat) {
-  return seat >= 0 && seat < 3;
 }
 
 }  // namespace
@@ -121,31 +153,14 @@
   PaintStartPlates(into, scene);
   PaintOpponentStacks(into, scene);
   PaintBaseCards(into, scene);
-  // 0 means that there is no face-up card to draw.
-  if (scene.face_up != 0) PaintCardFace(into, layout::kFaceUpGlyph, scene.face_up);
-  if (!scene.own_hand.empty()) {
-    PaintCardRow(
-        into,
-        scene.own_hand_from_landlord_origin ? layout::kLandlordHandGlyph : layout::kFarmerHandGlyph,
-        scene.own_hand, layout::kCardPitch);
-  }
-  if (ValidSeat(scene.turn_mark_seat)) PaintTurnMark(into, scene.turn_mark_seat);
-  if (ValidSeat(scene.landlord_seat)) PaintLandlordMark(into, scene.landlord_seat);
-  // A seat's entry has three states: absent draws nothing, a filled list draws its cards, and an
-  // empty list is a pass, left to the next loop.
-  for (int seat = 0; seat < 3; ++seat) {
-    const auto& shown = scene.seat_shows[static_cast<std::size_t>(seat)];
-    if (shown && !shown->empty()) {
-      PaintCardRow(into, layout::kPlayGlyph[static_cast<std::size_t>(seat)], *shown,
-                   layout::kCardPitch);
-    }
-  }
+  PaintFaceUpCard(into, scene);
+  PaintOwnHand(into, scene);
+  PaintTurnMark(into, scene);
+  PaintLandlordMark(into, scene);
+  PaintPlays(into, scene);
   // Pass marks wait until all the plays are drawn, so no row of cards can cover one.
-  for (int seat = 0; seat < 3; ++seat) {
-    const auto& shown = scene.seat_shows[static_cast<std::size_t>(seat)];
-    if (shown && shown->empty()) PaintPassMark(into, seat);
-  }
-  if (scene.end_screen) PaintEndScreen(into);
+  PaintPassMarks(into, scene);
+  PaintEndScreen(into, scene);
 }
 
 }  // namespace ddzsim
